Several checks in the registration route tests cannot tell a refusal from silence. A refused registration is recognised by a result of 0, and an answer that is missing or lacks that field also reads as 0, so the check passes even if the service has died. When a ticket scan goes wrong, the test shows an empty result and not the state that was wrong. Refusals should count only when the service really answers them, and the tests should also confirm that refused registrations, password resets, bindings and offices change nothing. Failures should say which request or case went wrong.

The weakness starts in postObject, which turns whatever document comes back into an object with object(). A document that is null, or that holds an array, becomes an empty QJsonObject there. DevServiceProcess::postForm parses the body without looking at the network error, so a service that has crashed or sent an error page without JSON also ends up as that empty object. Nothing on the way reports it.

This matters because of how refusals are read. value("result") on an empty object is undefined, and toInt() on an undefined value gives 0. A refused registration is checked by comparing exactly that expression with 0. The check therefore holds for a proper refusal, for an answer without a result field and for no answer at all.

Take registerUser("13912345678", wrong) with a service that dies at that request. Today the answer is an empty object, toInt() gives 0 and the comparison with 0 passes. The test fails only at the next registration, which expects 1, and that points the reader at the wrong request. If the service dies at the last repeated registration instead, the comparison with 0 passes in the same way. With the new helpers, the first of these requests fails with "registerController/register gave no filled JSON object".

I want this rule in one place, so postObject takes the controller name and the action name as its own parameters and puts them in front of the remaining fields. It then knows what to put in its message, and the pair of urlId and actId no longer has to be spelled out in nearly every call. The order on the wire stays urlId, then actId, then the rest. The alternative is an emptiness check next to each refusal, but that repeats the same lines and is easily forgotten in the next test.

An answer can also be a filled object and still lack the field in question. For that I add field, which fails the test and prints the answer when the key is absent, and otherwise returns the value as it is. I use it where a missing value would look like success: comparisons with 0, and comparisons that only require a result different from 3. Checks that expect a nonzero number or a nonempty string fail by themselves on a missing value, so they can keep value.

Both helpers return something, so QVERIFY cannot be used in them, because it returns without a value. They call QTest::qFail directly, which records the failure and lets the function carry on. A broken answer may then produce a second failure from the caller's own comparison. I accept that, since the first message already names the request.

One request should stay outside the rule. The answer to scanTicket is deliberately unused, because the outcome is collected by polling, and I do not know that this answer always has content. It goes through plain post, so the tests claim nothing new about it.

The scan helper has a related problem. It returns an empty object when the first poll is not "waiting" or the last one is not "expired", and the caller then compares an empty string with, say, "2". If the last poll still showed "done", the reader would see only the empty string. The new version reports that the ticket is "done" instead of "expired". The empty object is still returned, so the callers do not change.

Refusals should also be judged by their effect. After the wrong code, a login with that phone number and password must not give 3, the number for a successful login. After the refused resets, the new password must not sign in either of the two accounts that were tried. Each of these follows from what a refusal means, and I compare with "not 3" because the exact number of a failed login is not established by these tests.

The second binding in registrationWithWeixinBindsIt has its own gap. The code is fetched inside the argument list, so if no code is sent, the empty code alone could cause the 0 and the bound unionid would never be tested. I fetch the code first and require it to be nonempty. Afterwards the second phone number must not be able to log in, and weixinLogin with the same unionid must still give 3. I also ask weixinLogin once before the first registration, so the later 3 is shown to come from registering.

For offices, the search with an empty keyword reports a total, which tells whether a request has added anything. The accepted office must raise it by one, and it must stay there after each of the four refusals. If the total is 23 at the start, it has to be 24 after the accepted office and still 24 after each refusal. This catches a service that answers 0 and stores the office anyway, which today's loop would let through.

The refusals currently sit in an initializer list of answers, all sent before the first check, and a failure in the loop does not say which of the four it belongs to. I turn them into a small array of inputs with a reason each, sent and checked one at a time, and pass the reason to QVERIFY2. A plain array of a local struct is enough. Data rows would start a fresh service for each row in init, while the duplicate name depends on an office that was added earlier in the same service.

In the office search, the loop over the matches for 杭州 checks nothing if the list is empty. I require matches and compare their number with total, which holds because there is a single page. The search without a match reads totalPage and total through field, so that its zeros must really be in the answer. The empty keyword stays an empty literal and not a null QString, because QUrlQuery writes a null value without the equals sign and I want the request unchanged.

All existing expectations stay, and a healthy service has to satisfy the same values as before. The new assumption to verify when the tests run is that a refused registration and a failed login carry a result field; they probably do, since the successful answers of the same actions have one. In the scan outcomes, the account that must not be linked is also tried with weixinLogin. The ticket scanned from outside the page must show result "2" besides the state "done".

@@ -4,7 +4,9 @@
  * after it, so every test function talks to a process of its own. Verification codes are not in
  * the answers; they are picked out of the service's log and then sent back as a user would type
  * them. The private helpers each wrap one such exchange, and the tests chain them: a code, then a
- * registration with it, then a login or a WeChat scan.
+ * registration with it, then a login or a WeChat scan. An answer that is no filled JSON object, or
+ * that lacks the number a refusal is read from, fails the test, so that silence is not taken for a
+ * refusal.
  */
 #include "TestTimeouts.h"
 #include "tests/devservice/DevServiceProcess.h"
@@ -44,9 +46,15 @@
 
 private:
     // The whole document is returned because some answers are a bare array, such as the province
-    // list. postObject suits the others; on an array it would give an empty object.
+    // list. postObject suits the others; an array would fail the test there.
     QJsonDocument post(const Fields &fields) { return m_service.postForm(fields); }
-    QJsonObject postObject(const Fields &fields) { return post(fields).object(); }
+    // Sends one action to a controller. The test fails when no filled JSON object comes back.
+    QJsonObject postObject(const QString &urlId, const QString &actId, const Fields &fields = {});
+    // Reads a value that has to be there. The test fails when it is missing, which toInt would
+    // turn into a 0.
+    static QJsonValue field(const QJsonObject &answer, const QString &key);
+    QJsonObject searchOffices(const QString &keyword, int pageNum);
+    QJsonObject weixinLogin(const QString &unionid);
     // Asks for a code and reads it from the service log.
     QString registrationCode(const QString &phone);
     QJsonObject registerUser(const QString &phone, const QString &code, const QString &unionid = QString());
@@ -68,12 +76,42 @@
     m_service.stop();
 }
 
+// QVERIFY cannot be used in a function that returns a value, so the failure is recorded directly.
+// The caller goes on with the empty object and may add a failure of its own.
+QJsonObject tst_RegistrationRoutes::postObject(const QString &urlId, const QString &actId,
+                                               const Fields &fields)
+{
+    Fields sent{{"urlId", urlId}, {"actId", actId}};
+    sent += fields;
+    const QJsonObject answer = post(sent).object();
+    if (answer.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("%1/%2 gave no filled JSON object").arg(urlId, actId)),
+                     __FILE__, __LINE__);
+    return answer;
+}
+
+QJsonValue tst_RegistrationRoutes::field(const QJsonObject &answer, const QString &key)
+{
+    if (!answer.contains(key)) {
+        const QString text = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        QTest::qFail(qPrintable(QStringLiteral("no \"%1\" in the answer %2").arg(key, text)), __FILE__,
+                     __LINE__);
+    }
+    return answer.value(key);
+}
+
+QJsonObject tst_RegistrationRoutes::searchOffices(const QString &keyword, int pageNum)
+{
+    return postObject("allOfficeController", "getLawFirmList",
+                      {{"keyword", keyword}, {"pageNum", QString::number(pageNum)}});
+}
+
 // Returns an empty string at once when the service refuses to send a code, without waiting for a
 // log line that would not come. Status 3 is the answer for a code that was sent.
 QString tst_RegistrationRoutes::registrationCode(const QString &phone)
 {
-    const QJsonObject sent = postObject(
-        {{"urlId", "accountController"}, {"actId", "sendCodeByPhoneForRegister"}, {"phone", phone}});
+    const QJsonObject sent =
+        postObject("accountController", "sendCodeByPhoneForRegister", {{"phone", phone}});
     if (sent.value("status").toString() != QLatin1String("3"))
         return QString();
     // The phone number is part of the pattern, so a code sent to another number in the same test
@@ -88,9 +126,8 @@
     // The email is built from the phone number, so two registrations in one test do not collide on
     // it. The ampersand in the password has to survive form encoding, or the later login with the
     // same password would fail. An empty unionid registers without WeChat.
-    return postObject({{"urlId", "registerController"},
-                       {"actId", "register"},
-                       {"email", phone + QStringLiteral("@example.com")},
+    return postObject("registerController", "register",
+                      {{"email", phone + QStringLiteral("@example.com")},
                        {"phone", phone},
                        {"realname", QStringLiteral("赵新")},
                        {"password", QStringLiteral("first&pass")},
@@ -101,43 +138,55 @@
 
 QJsonObject tst_RegistrationRoutes::login(const QString &account, const QString &password)
 {
-    return postObject({{"urlId", "loginController"},
-                       {"actId", "login"},
-                       {"account", account},
-                       {"password", password},
-                       {"version", "1.0.0.41"}});
+    return postObject("loginController", "login",
+                      {{"account", account}, {"password", password}, {"version", "1.0.0.41"}});
+}
+
+QJsonObject tst_RegistrationRoutes::weixinLogin(const QString &unionid)
+{
+    return postObject("loginController", "weixinLogin", {{"unionid", unionid}});
 }
 
 QJsonObject tst_RegistrationRoutes::scan(const QString &unionid, const QString &bindAccount)
 {
     // Walks one ticket through its whole life: created, polled as waiting, scanned, polled for the
-    // outcome and polled once more as expired. If a step shows another state, an empty object is
-    // returned, and the caller's comparison of its result then fails.
-    const QString ticket =
-        postObject({{"urlId", "wxLoginController"}, {"actId", "createTicket"}}).value("ticket").toString();
-    const Fields poll{{"urlId", "wxLoginController"}, {"actId", "pollTicket"}, {"ticket", ticket}};
-    if (postObject(poll).value("state").toString() != QLatin1String("waiting"))
+    // outcome and polled once more as expired. If a step shows another state, the test fails with
+    // a message that names it, and an empty object is returned.
+    const QString ticket = postObject("wxLoginController", "createTicket").value("ticket").toString();
+    const auto poll = [&] {
+        return postObject("wxLoginController", "pollTicket", {{"ticket", ticket}});
+    };
+    const auto shows = [](const QJsonObject &polled, const QString &expected) {
+        const QString state = polled.value("state").toString();
+        if (state == expected)
+            return true;
+        QTest::qFail(
+            qPrintable(QStringLiteral("the ticket is \"%1\" instead of \"%2\"").arg(state, expected)),
+            __FILE__, __LINE__);
+        return false;
+    };
+    if (!shows(poll(), "waiting"))
         return {};
-    // The answer to the scan itself is not used. The outcome is collected by polling the ticket,
-    // the way a page showing the code learns of it.
-    postObject({{"urlId", "wxLoginController"},
-                {"actId", "scanTicket"},
-                {"ticket", ticket},
-                {"unionid", unionid},
-                {"bindAccount", bindAccount}});
+    // The answer to the scan itself is not used, so it is sent with post, which asks nothing of
+    // it. The outcome is collected by polling the ticket, the way a page showing the code learns
+    // of it.
+    post({{"urlId", "wxLoginController"},
+          {"actId", "scanTicket"},
+          {"ticket", ticket},
+          {"unionid", unionid},
+          {"bindAccount", bindAccount}});
     // This poll uses the outcome up, so it must be kept in a variable before the next poll is
     // sent.
-    const QJsonObject outcome = postObject(poll);
+    const QJsonObject outcome = poll();
     // The outcome is told once.
-    if (postObject(poll).value("state").toString() != QLatin1String("expired"))
+    if (!shows(poll(), "expired"))
         return {};
     return outcome;
 }
 
 void tst_RegistrationRoutes::officeSearchIsPagedAndFiltered()
 {
-    const QJsonObject first = postObject(
-        {{"urlId", "allOfficeController"}, {"actId", "getLawFirmList"}, {"keyword", ""}, {"pageNum", "0"}});
+    const QJsonObject first = searchOffices("", 0);
     // Page 0 was asked for; the service counts from 1 and answers with the first page.
     QCOMPARE(first.value("pageNum").toInt(), 1);
     const int totalPage = first.value("totalPage").toInt();
@@ -146,28 +195,24 @@
     QCOMPARE(first.value("list").toArray().at(0).toObject().value("allOfficeId").toString(),
              QStringLiteral("of1001"));
 
-    const QJsonObject last = postObject({{"urlId", "allOfficeController"},
-                                         {"actId", "getLawFirmList"},
-                                         {"keyword", ""},
-                                         {"pageNum", QString::number(totalPage)}});
+    const QJsonObject last = searchOffices("", totalPage);
     // All pages but the last are full with 10 offices. With 23 offices, for example, there would
     // be 3 pages with 3 offices on the last, and (3 - 1) * 10 + 3 gives 23 again.
     QCOMPARE((totalPage - 1) * 10 + last.value("list").toArray().size(), first.value("total").toInt());
 
-    const QJsonObject hangzhou = postObject({{"urlId", "allOfficeController"},
-                                             {"actId", "getLawFirmList"},
-                                             {"keyword", "杭州"},
-                                             {"pageNum", "1"}});
+    const QJsonObject hangzhou = searchOffices("杭州", 1);
     QCOMPARE(hangzhou.value("totalPage").toInt(), 1);
-    for (const QJsonValue &office : hangzhou.value("list").toArray())
+    // The single page holds all matches. Without any, the loop below would check nothing.
+    const QJsonArray matches = hangzhou.value("list").toArray();
+    QVERIFY(!matches.isEmpty());
+    QCOMPARE(matches.size(), hangzhou.value("total").toInt());
+    for (const QJsonValue &office : matches)
         QVERIFY(office.toObject().value("name").toString().contains(QStringLiteral("杭州")));
 
-    const QJsonObject none = postObject({{"urlId", "allOfficeController"},
-                                         {"actId", "getLawFirmList"},
-                                         {"keyword", "zzz"},
-                                         {"pageNum", "1"}});
+    const QJsonObject none = searchOffices("zzz", 1);
     // A search without a match has 0 pages, not one empty page.
-    QCOMPARE(none.value("totalPage").toInt(), 0);
+    QCOMPARE(field(none, "totalPage").toInt(), 0);
+    QCOMPARE(field(none, "total").toInt(), 0);
     QVERIFY(none.value("list").toArray().isEmpty());
 }
 
@@ -192,12 +237,12 @@
     // Sends one addOffice request, so the accepted case and the refused ones below differ only in
     // province, city and name.
     const auto add = [this](const QString &province, const QString &city, const QString &name) {
-        return postObject({{"urlId", "accountController"},
-                           {"actId", "addOffice"},
-                           {"provinceId", province},
-                           {"cityId", city},
-                           {"name", name}});
-    };
+        return postObject("accountController", "addOffice",
+                          {{"provinceId", province}, {"cityId", city}, {"name", name}});
+    };
+    // The empty keyword finds all offices, so the total shows whether a request has added one.
+    const auto officeCount = [this] { return field(searchOffices("", 1), "total").toInt(); };
+    const int before = officeCount();
     // City 330200 goes with province 330000 here, while 110100 is refused with the same province
     // below.
     const QJsonObject created = add("330000", "330200", QStringLiteral("宁波新港律师事务所"));
@@ -206,23 +251,32 @@
     QCOMPARE(created.value("name").toString(), QStringLiteral("宁波新港律师事务所"));
     // The new office must be found by the public search under the id just given out, not only be
     // echoed in the answer.
-    const QJsonObject found = postObject({{"urlId", "allOfficeController"},
-                                          {"actId", "getLawFirmList"},
-                                          {"keyword", "新港"},
-                                          {"pageNum", "1"}});
+    const QJsonObject found = searchOffices("新港", 1);
     QCOMPARE(found.value("list").toArray().at(0).toObject().value("allOfficeId"),
              created.value("allOfficeId"));
-
-    // The four requests are sent while the list is built, before the first check runs. In order
-    // they are a name that exists already, a name of blanks only, a city that is not in the given
-    // province, and no place at all.
-    for (const QJsonObject &refused : {add("330000", "330200", QStringLiteral("宁波新港律师事务所")),
-                                       add("330000", "330200", QStringLiteral("  ")),
-                                       add("330000", "110100", QStringLiteral("别处律师事务所")),
-                                       add("", "", QStringLiteral("无处律师事务所"))}) {
-        QCOMPARE(refused.value("result").toInt(), 0);
-        QVERIFY(refused.value("allOfficeId").toString().isEmpty());
-        QVERIFY(!refused.value("msg").toString().isEmpty());
+    QCOMPARE(officeCount(), before + 1);
+
+    // The reason is what a failing check prints, so that the four cases can be told apart.
+    struct Refusal
+    {
+        const char *reason;
+        QString province;
+        QString city;
+        QString name;
+    };
+    const Refusal refusals[] = {
+        {"a name that exists already", "330000", "330200", QStringLiteral("宁波新港律师事务所")},
+        {"a name of blanks only", "330000", "330200", QStringLiteral("  ")},
+        {"a city that is not in the province", "330000", "110100", QStringLiteral("别处律师事务所")},
+        {"no place at all", "", "", QStringLiteral("无处律师事务所")},
+    };
+    for (const Refusal &refusal : refusals) {
+        const QJsonObject refused = add(refusal.province, refusal.city, refusal.name);
+        QVERIFY2(field(refused, "result").toInt() == 0, refusal.reason);
+        QVERIFY2(refused.value("allOfficeId").toString().isEmpty(), refusal.reason);
+        QVERIFY2(!refused.value("msg").toString().isEmpty(), refusal.reason);
+        // Only the accepted office has been added.
+        QVERIFY2(officeCount() == before + 1, refusal.reason);
     }
 }
 
@@ -231,9 +285,7 @@
     // registrationCode gives only an empty string on a refusal, so the status itself is asked for
     // here.
     const auto codeStatus = [this](const QString &phone) {
-        return postObject({{"urlId", "accountController"},
-                           {"actId", "sendCodeByPhoneForRegister"},
-                           {"phone", phone}})
+        return postObject("accountController", "sendCodeByPhoneForRegister", {{"phone", phone}})
             .value("status")
             .toString();
     };
@@ -246,14 +298,16 @@
     // instead, so the code is wrong in every run.
     const QString wrong =
         code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-    QCOMPARE(registerUser("13912345678", wrong).value("result").toInt(), 0);
+    QCOMPARE(field(registerUser("13912345678", wrong), "result").toInt(), 0);
+    // The refused registration has made no account.
+    QVERIFY(field(login("13912345678", "first&pass"), "result").toInt() != 3);
     // The right code still works after a wrong one was tried, so a failed attempt does not use it
     // up.
     const QJsonObject registered = registerUser("13912345678", code);
     QCOMPARE(registered.value("result").toInt(), 1);
     QVERIFY(!registered.value("msg").toString().isEmpty());
     // Registered once only.
-    QCOMPARE(registerUser("13912345678", code).value("result").toInt(), 0);
+    QCOMPARE(field(registerUser("13912345678", code), "result").toInt(), 0);
 
     // The phone number serves as the account name. Result 3 is a successful login.
     const QJsonObject signedIn = login("13912345678", "first&pass");
@@ -273,6 +327,8 @@
     QCOMPARE(outcome.value("result").toString(), QStringLiteral("5"));
     const QString unionid = outcome.value("unionid").toString();
     QVERIFY(!unionid.isEmpty());
+    // The unionid signs nobody in before the registration.
+    QVERIFY(field(weixinLogin(unionid), "result").toInt() != 3);
 
     // The code is fetched while the arguments are evaluated. If none was sent, the code is empty
     // and the result is not 1.
@@ -280,55 +336,43 @@
              1);
     // The loginController answers with a number, 3 for success as with a password, while a scan
     // outcome carries its result as a string. The two must be read with toInt and toString.
-    QCOMPARE(postObject({{"urlId", "loginController"}, {"actId", "weixinLogin"}, {"unionid", unionid}})
-                 .value("result")
-                 .toInt(),
-             3);
+    QCOMPARE(weixinLogin(unionid).value("result").toInt(), 3);
     // The same account that gave 5 before now gives 2, signed in, because registering has bound
     // it.
     QCOMPARE(scan(unionid).value("result").toString(), QStringLiteral("2"));
-    // A WeChat account binds one user only.
-    QCOMPARE(registerUser("13612345678", registrationCode("13612345678"), unionid).value("result").toInt(),
-             0);
+    // A WeChat account binds one user only. The code is checked first, because an empty one could
+    // be the cause of the refusal too.
+    const QString secondCode = registrationCode("13612345678");
+    QVERIFY(!secondCode.isEmpty());
+    QCOMPARE(field(registerUser("13612345678", secondCode, unionid), "result").toInt(), 0);
+    // The refusal has made no second account, and the unionid still signs in.
+    QVERIFY(field(login("13612345678", "first&pass"), "result").toInt() != 3);
+    QCOMPARE(weixinLogin(unionid).value("result").toInt(), 3);
 }
 
 void tst_RegistrationRoutes::passwordResetNeedsTheCheckedCode()
 {
     // The numbers depend on the action: asking by phone answers 3 when a code was sent, while
     // checking a code and resetting answer 2 for success and 1 for refusal.
-    const auto status = [this](const Fields &fields) {
-        return postObject(fields).value("status").toString();
-    };
-    QCOMPARE(
-        status({{"urlId", "accountController"}, {"actId", "findPasswordByPhone"}, {"phone", "13700000000"}}),
-        QStringLiteral("1"));
-    QCOMPARE(
-        status(
-            {{"urlId", "accountController"}, {"actId", "findPasswordByEmail"}, {"email", "li@mingli.law"}}),
-        QStringLiteral("2"));
-    QCOMPARE(
-        status({{"urlId", "accountController"}, {"actId", "findPasswordByPhone"}, {"phone", "13800000002"}}),
-        QStringLiteral("3"));
+    const auto status = [this](const QString &actId, const Fields &fields) {
+        return postObject("accountController", actId, fields).value("status").toString();
+    };
+    QCOMPARE(status("findPasswordByPhone", {{"phone", "13700000000"}}), QStringLiteral("1"));
+    QCOMPARE(status("findPasswordByEmail", {{"email", "li@mingli.law"}}), QStringLiteral("2"));
+    QCOMPARE(status("findPasswordByPhone", {{"phone", "13800000002"}}), QStringLiteral("3"));
     const QString code = m_service.waitForLogLine(
         QRegularExpression(QStringLiteral("verification code for 13800000002: (\\d{6})")));
     QVERIFY(!code.isEmpty());
 
     const auto check = [&](const QString &checked) {
-        return status({{"urlId", "accountController"},
-                       {"actId", "checkVerificationCode"},
-                       {"name", "13800000002"},
-                       {"code", checked},
-                       {"type", "1"}});
+        return status("checkVerificationCode",
+                      {{"name", "13800000002"}, {"code", checked}, {"type", "1"}});
     };
     // Name and code are separate parameters so that a valid code can be tried with the wrong
     // account, and the right account without a code.
     const auto reset = [&](const QString &name, const QString &withCode) {
-        return status({{"urlId", "accountController"},
-                       {"actId", "resetPassWord"},
-                       {"name", name},
-                       {"password", "n3w&pass"},
-                       {"type", "1"},
-                       {"code", withCode}});
+        return status("resetPassWord",
+                      {{"name", name}, {"password", "n3w&pass"}, {"type", "1"}, {"code", withCode}});
     };
     // Not before the check, not for another account, not without the code.
     QCOMPARE(reset("13800000002", code), QStringLiteral("1"));
@@ -339,6 +383,9 @@
     QCOMPARE(check(code), QStringLiteral("2"));
     QCOMPARE(reset("13800000001", code), QStringLiteral("1"));
     QCOMPARE(reset("13800000002", QString()), QStringLiteral("1"));
+    // No refused reset has stored the new password, for either account.
+    QVERIFY(field(login("13800000001", "n3w&pass"), "result").toInt() != 3);
+    QVERIFY(field(login("13800000002", "n3w&pass"), "result").toInt() != 3);
     // The two refused attempts in between have neither used up the code nor undone the check.
     QCOMPARE(reset("13800000002", code), QStringLiteral("2"));
     // Logging in with the new password proves that it was stored.
@@ -358,17 +405,18 @@
     QCOMPARE(scan("wx-dev-li", "13800000002").value("result").toString(), QStringLiteral("2"));
     // Zhang has a WeChat account already; another one is not linked to him.
     QCOMPARE(scan("wx-dev-other", "13800000001").value("result").toString(), QStringLiteral("5"));
+    // The refused link does not sign in by the other way either.
+    QVERIFY(field(weixinLogin("wx-dev-other"), "result").toInt() != 3);
 
     // A scan from outside the page applies to the newest waiting code.
-    const QString ticket =
-        postObject({{"urlId", "wxLoginController"}, {"actId", "createTicket"}}).value("ticket").toString();
+    const QString ticket = postObject("wxLoginController", "createTicket").value("ticket").toString();
     // No ticket is sent. The one just created is the newest, and those of the scans above are
     // already finished, so the service has to pick this one.
-    postObject({{"urlId", "wxLoginController"}, {"actId", "scanTicket"}, {"unionid", "wx-dev-zhang"}});
-    QCOMPARE(postObject({{"urlId", "wxLoginController"}, {"actId", "pollTicket"}, {"ticket", ticket}})
-                 .value("state")
-                 .toString(),
-             QStringLiteral("done"));
+    post({{"urlId", "wxLoginController"}, {"actId", "scanTicket"}, {"unionid", "wx-dev-zhang"}});
+    const QJsonObject polled = postObject("wxLoginController", "pollTicket", {{"ticket", ticket}});
+    QCOMPARE(polled.value("state").toString(), QStringLiteral("done"));
+    // The outcome is the same as for a scan that names its ticket.
+    QCOMPARE(polled.value("result").toString(), QStringLiteral("2"));
 }
 
 void tst_RegistrationRoutes::signInPageIsServed()
